The stay-end and sale-decision tests repeat the same long call in almost every check, with only a duration, an arrival time, or a room and stay type changing. This makes it hard to see what each case is about and tedious to add another. Make each case show just the values that distinguish it, while keeping every existing check and expected outcome.

The rental test calls `StayEnd` three times with the same `rules`, the same room number and state, `STAY_RENTAL` and `now`; only the duration text differs. The overnight test also calls it three times, and only the hour and minute given to `LocalMoment` vary. In the sale test, `DecideSale(rules, rooms, Sale(...), now)` is written out seven times, while the room number and stay type are all that change. The fixed arguments take up most of each line, so the reader has to compare long lines to find the difference between two cases.

I want each test to state its fixed arguments once, in a small lambda placed just before the checks. `rentalSeconds` takes the duration, `overnightEnd` takes the arrival hour and minute, and `sell` takes the room number and stay type. File-level helpers would need `rules`, `now` and, for sales, `rooms` passed in again, which would bring back much of the repetition. A table of cases with a loop would suit the sale test badly, because its calls depend on their order and some of them check more than the result. With lambdas, every expectation keeps its own line, so a failure still points at the exact case.

`sell` should return the whole `stSaleAnswer` and not just `result`, since the first sale also checks `room.state` and `endTime`, and the invalid stay type also checks `room.roomNo`. It also has to capture `rooms` by reference. The first sale of 301 sets `rooms[0].state` to 7, and the next call for 301 expects -3 because of that. If the lambda worked on a fresh copy of the rooms in each call, the second sale would start from a vacant 301 again and the sequence would lose its meaning. The final check that `rooms[2].state` is still 1 also only means something when the calls work on the test's own vector.

For the rental cases I return the difference between the stay's end and `now`, because the length is what these cases are about. With the duration "0330", the present check compares the end with `now + 210 * 60`; the new one compares the length with `210 * 60`, which is 12600 seconds. The two are equivalent, because `now` is merely subtracted from both sides. I keep the value in seconds, since dividing down to minutes would truncate and let an end that is a few seconds late pass. The empty duration and "3h" both still expect `90 * 60`. For overnight stays, an arrival at 2:30 becomes `overnightEnd(2, 30)` and is still compared with `LocalMoment(12, 0)`.

No new cases are needed, because this only changes how the existing ones are written. What has to be preserved is the order of the sales, the expected values and the explanatory failure messages. The existing checks already pin down the boundary at exactly 12:00, the refusal that covers only day use of 302, and the unknown room 999, so they all carry over with the same inputs.

@@ -46,9 +46,12 @@
     stSaleRules rules;
     rules.rentalMinutes = 90;
     const int64_t now = LocalMoment(14, 0);
-    EXPECT_EQ(StayEnd(rules, Room(1, 0, "0330"), STAY_RENTAL, now), now + 210 * 60);
-    EXPECT_EQ(StayEnd(rules, Room(1, 0, ""), STAY_RENTAL, now), now + 90 * 60);
-    EXPECT_EQ(StayEnd(rules, Room(1, 0, "3h"), STAY_RENTAL, now), now + 90 * 60);
+    const auto rentalSeconds = [&](const char* duration) {
+        return StayEnd(rules, Room(1, 0, duration), STAY_RENTAL, now) - now;
+    };
+    EXPECT_EQ(rentalSeconds("0330"), 210 * 60);
+    EXPECT_EQ(rentalSeconds(""), 90 * 60);
+    EXPECT_EQ(rentalSeconds("3h"), 90 * 60);
 }
 
 // With checkout at noon, a stay from 22:00 ends at noon the next day and one from 02:30 at noon
@@ -56,10 +59,13 @@
 TEST(SaleDesk, OvernightEndsAtTheNextCheckout) {
     stSaleRules rules;
     rules.checkoutMinuteOfDay = 12 * 60;
-    EXPECT_EQ(StayEnd(rules, Room(1, 0), STAY_SLEEP, LocalMoment(22, 0)), LocalMoment(36, 0));
-    EXPECT_EQ(StayEnd(rules, Room(1, 0), STAY_SLEEP, LocalMoment(2, 30)), LocalMoment(12, 0))
+    const auto overnightEnd = [&](int hour, int minute) {
+        return StayEnd(rules, Room(1, 0), STAY_SLEEP, LocalMoment(hour, minute));
+    };
+    EXPECT_EQ(overnightEnd(22, 0), LocalMoment(36, 0));
+    EXPECT_EQ(overnightEnd(2, 30), LocalMoment(12, 0))
         << "a guest arriving after midnight leaves the same morning";
-    EXPECT_EQ(StayEnd(rules, Room(1, 0), STAY_SLEEP, LocalMoment(12, 0)), LocalMoment(36, 0));
+    EXPECT_EQ(overnightEnd(12, 0), LocalMoment(36, 0));
 }
 
 // The hour sits at positions 11-12 and the minute at 14-15, with separators at 4 and 13.
@@ -82,19 +88,22 @@
     std::vector<stRoom4Kiosk> rooms = {Room(301, 0), Room(302, 0), Room(303, 1)};
     const int64_t now = LocalMoment(15, 0);
 
-    const stSaleAnswer sold = DecideSale(rules, rooms, Sale(301, STAY_SLEEP), now);
+    const auto sell = [&](int32_t roomNo, int32_t stayType) {
+        return DecideSale(rules, rooms, Sale(roomNo, stayType), now);
+    };
+
+    const stSaleAnswer sold = sell(301, STAY_SLEEP);
     EXPECT_EQ(sold.result, kSaleAccepted);
     EXPECT_EQ(sold.room.state, 7);
     EXPECT_EQ(rooms[0].state, 7);
     EXPECT_EQ(sold.endTime, FormatEndTime(LocalMoment(36, 0)));
 
-    EXPECT_EQ(DecideSale(rules, rooms, Sale(301, STAY_SLEEP), now).result, -3) << "sold already";
-    EXPECT_EQ(DecideSale(rules, rooms, Sale(302, STAY_RENTAL), now).result, -2);
-    EXPECT_EQ(DecideSale(rules, rooms, Sale(302, STAY_SLEEP), now).result, kSaleAccepted)
-        << "the refusal is for day use only";
-    EXPECT_EQ(DecideSale(rules, rooms, Sale(303, STAY_RENTAL), now).result, -3);
-    EXPECT_EQ(DecideSale(rules, rooms, Sale(999, STAY_RENTAL), now).result, -1);
-    const stSaleAnswer badStay = DecideSale(rules, rooms, Sale(303, 5), now);
+    EXPECT_EQ(sell(301, STAY_SLEEP).result, -3) << "sold already";
+    EXPECT_EQ(sell(302, STAY_RENTAL).result, -2);
+    EXPECT_EQ(sell(302, STAY_SLEEP).result, kSaleAccepted) << "the refusal is for day use only";
+    EXPECT_EQ(sell(303, STAY_RENTAL).result, -3);
+    EXPECT_EQ(sell(999, STAY_RENTAL).result, -1);
+    const stSaleAnswer badStay = sell(303, 5);
     EXPECT_EQ(badStay.result, -1);
     EXPECT_EQ(badStay.room.roomNo, 303);
     EXPECT_EQ(rooms[2].state, 1) << "a refusal changes no room";
